The probe module lacks native functions for three result types that the binding converts: a text of limited length, a fixed-size array, and the answer by which a function says whether it changed its argument. Tests that go through the probe therefore cannot check those conversions from a script.

Please let scripts reach all three. The text should show both a whole and a cut value. Arrays should hold vectors and probes. The changed-or-not answer should work for a vector table and for a probe, and a table must stay untouched when the answer is "not changed". Existing names keep their behaviour.

The probe module exists so that tests can drive the binding from a script, and its opening comment promises results of the kinds that the binding converts. The binding's result conversions also cover LimitedText, std::array and Change, and the probe has no function that returns any of these. The closest things it has are maybe, which returns an optional vector, and integers, which returns a Listing. Neither goes through the conversions I am after.

The three types differ from what is already there in ways that matter. LimitedText is pushed by an explicit size and not by a terminator, so a wrong size would lose or invent characters. An array gets its keys from a loop over one element type, whereas a Listing expands over a list of types. Change pushes nothing at all, and its only visible effect is whether a changed vector is written back to the script's table.

For the text I add label, which formats the probe's number with one decimal into a LimitedText<8>. I use snprintf directly on the buffer because it allocates nothing, which suits a type whose point is a fixed buffer. Going through std::to_string and copying would work for ordinary values, but it could allocate for a large number only to throw most of the text away.

The care in label lies in the length. snprintf returns the length of the whole text even when it has cut it, and a negative number on failure. Using that return value directly as the size would make the push read past the buffer. I therefore raise a negative value to 0 first, then limit the size to sizeof(result.text) - 1, which is 7, because the terminator takes the eighth character. With number 2.5, snprintf returns 3 and the script gets "2.5". With number 123456 the whole text is "123456.0", so snprintf returns 8, the size becomes 7 and the script gets "123456.". Today there is no label row, so a script has nothing to call for either number.

For arrays I want one element type that crosses as a plain table and one that crosses as a script object, since the two are pushed quite differently. The function multiples returns the place times one, two and three. All three elements differ for any ordinary non-zero place, so a test can see a wrong order or a repeated element. A place of (1, 2, 3) gives (1, 2, 3), (2, 4, 6) and (3, 6, 9) under the keys 1 to 3. The function copies returns the same Probe twice, and a test can set the number of one and confirm that the other keeps its own.

Change needs more thought, because a function that leaves its argument alone and then returns Change::none proves very little: writing the unchanged value back would look the same as not writing it. So lift adds height to v.y first and decides on the answer afterwards. If the binding ignored the answer, the script's table would show the altered y.

Take a vector table with y equal to 1. Calling lift with a height of 2 makes the native value 3, returns Change::made, and the table should then hold 3. Calling it with -2 makes the native value -1 but returns Change::none, so the table should still hold 1. A height of 0 or NaN also fails the comparison height > 0 and counts as not changed. The existing swap_vectors cannot stand in for this, because it returns void and so has no way to decline the write.

A wrapped object behaves differently, since the native function works on the value inside the object and there is no table to write back. For that case I add raise_to as a method on the probe. It assigns least only when the number is below it, so a number of 3 becomes 5 for a least of 5 and stays 3 for a least of 2. Neither answer gives the script a value, and that is worth a check of its own. Unlike lift, raise_to must not touch the object before it answers none, because nothing would undo it.

The rest is registration. label, multiples, copies and raise_to belong beside maybe in the class table, and lift belongs beside swap_vectors among the module functions, as it takes no Probe. I also include the algorithm, array and cstdio headers for what the new functions use. The existing rows keep their names, functions and order. Every caller opens the module through open_probe, whose signature does not change. If one of the tests compares the full set of the probe's names with a stored list, that list will need the new ones, and this still has to be checked.

Tests should pin down the short and the cut text with their exact lengths, the array keys 1 to 3 with nothing at 4, and the independence of the two copies. For lift they should check that y is written for a positive height and kept for a negative one, and that both lift and raise_to return no values. A table with a missing component is a good extra case for a declined lift, since the missing key should stay missing.

@@ -9,6 +9,10 @@
  * destructor, so tests can compare it before and after a run to see whether objects leak.
  */
 #include "probe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include <zeph/binding/meta_class.h>
 #include <zeph/binding/table.h>
@@ -88,6 +92,34 @@
 // Zero, negative numbers and NaN all give nullopt.
 std::optional<V> maybe(const Probe& self) { return self.number > 0 ? std::optional(self.place) : std::nullopt; }
 
+// A text in a buffer of fixed size, made without an allocation. One of the 8 characters goes to the
+// terminator that snprintf writes, so at most 7 reach the script: 2.5 gives "2.5", and 123456 gives
+// "123456.", cut before its last digit.
+LimitedText<8> label(const Probe& self) {
+  LimitedText<8> result{};
+  const int length = std::snprintf(result.text, sizeof(result.text), "%.1f", static_cast<double>(self.number));
+  // snprintf returns the length of the whole text, also when it has cut it, and a negative number
+  // when it fails.
+  const auto whole = static_cast<std::size_t>(std::max(length, 0));
+  result.size = std::min(whole, sizeof(result.text) - 1);
+  return result;
+}
+// Arrays count from 1 in the script. The factor of each element is its key, so a wrong order shows.
+std::array<V, 3> multiples(const Probe& self) {
+  return {{self.place, self.place * 2.0F, self.place * 3.0F}};
+}
+// Two objects of their own: a change of one leaves the other and the probe as they are.
+std::array<Probe, 2> copies(const Probe& self) { return {{self, self}}; }
+// Gives the script no value, whatever the answer. The object itself is changed, not a copy that is
+// written back, so it has to stay untouched where the answer is none. NaN on either side is none.
+Change raise_to(Probe& self, float least) {
+  if (self.number < least) {
+    self.number = least;
+    return Change::made;
+  }
+  return Change::none;
+}
+
 // Every kind of optional and of integer.
 Listing<1, int, unsigned, int> integers(int a, unsigned b, unsigned char c) { return {{a, b, static_cast<int>(c)}}; }
 // Each present argument lands in its own decimal place, so the sum tells which were given: a = 1,
@@ -101,6 +133,13 @@
 
 /// Changes two of its arguments, tables both.
 void swap_vectors(V& a, V& b) { std::swap(a, b); }
+/// Changes its first argument, a table, but only for a height above zero.
+Change lift(V& v, float height) {
+  // The native value changes before the answer is given, so a table that was written back in spite
+  // of none would show it.
+  v.y += height;
+  return height > 0 ? Change::made : Change::none;
+}
 /// Writes to the table of its object by itself.
 void flush_by_engine(const V&, float x) {
   // All three components equal x, so any one component read back shows whether the write arrived.
@@ -127,6 +166,10 @@
     Row<"results", Function<&results>>,
     Row<"listing", Function<&listing>>,
     Row<"maybe", Function<&maybe>>,
+    Row<"label", Function<&label>>,
+    Row<"multiples", Function<&multiples>>,
+    Row<"copies", Function<&copies>>,
+    Row<"raise_to", Method<&raise_to>>,
     Property<"number", &get_number, &set_number>,
     Property<"twin", &get_twin>,
     MemberProperty<"place", &get_place, &set_place>,
@@ -140,6 +183,7 @@
     Row<"optionals", Function<&optionals>>,
     Row<"nullable_first", Function<&nullable_first>>,
     Row<"swap_vectors", Function<&swap_vectors>>,
+    Row<"lift", Function<&lift>>,
     Row<"flush_by_engine", Function<&flush_by_engine>>>;
 // clang-format on
 
